When a store call fails, the caller should learn the real cause, but today it can be lost. `cfg_compact()` with an empty path returns 0 without noting a reason, so the handle still shows an older error or none. `cfg_open()` and `cfg_open_memory()` drop the message of an unexpected exception, treat a signal during the wait for random bytes as a failure, omit the system's reason when random bytes cannot be read, and may cut a long text inside a UTF-8 character. Please make these failures report their cause intact, with the existing codes unchanged.

The header promises that `cfg_error_code()` and `cfg_error_text()` describe the last failed call on a handle, and that `cfg_failure` carries the code and the same in words when an open fails. Several failure paths here do not keep that promise. They share one symptom: the call fails, and the explanation is absent, generic or damaged. I therefore treat them as one problem.

The clearest case is `cfg_compact()`. Its first condition is `!given(store, path) || *path == '\0'`, and both halves return 0. The first half is fine, because `given` notes CFG_E_ARGUMENT on the handle when a pointer is NULL. The second half notes nothing at all. An empty string is a likely mistake, for example from an unset variable, and it is the one bad path for which the caller gets no reason.

On a fresh handle, `cfg_compact(store, "")` returns 0 while `error` still holds its initial CFG_OK, so the caller sees a failed call with no failure attached. On a handle whose previous failure was CFG_E_CONFLICT, the same call leaves that conflict in place, and a program that follows the code would probably refresh and retry something unrelated. With the new code both handles end with CFG_E_ARGUMENT and the text "the path of the copy is missing".

I put the empty-path check inside the `guarded` body and before `in_own_process()`. A mistaken argument is then reported ahead of the handle's state, which is the order that the NULL check already has. The return value stays 0, so callers that look only at the result notice no difference. A non-empty path takes the same route as before: the process check, then `store->engine->compact(path)`.

Opening has its own reporting code, because there is no handle yet to hold an error. In `open_handle`, the handler for `std::exception` assigns `{CFG_E_IO, {}}` and discards the exception object. The empty text then leads to the generic text of the code. If something below throws a `std::system_error` that names the operation and the reason, the caller learns only that it was an input/output error. `guarded` already passes `problem.what()` on for calls with a handle, so opening is the exception.

The message has to be copied while the handler is still running, because the string that `what()` returns belongs to the exception object. Storing it in `failure.text` would need an allocation inside the handler, and a second exception there would leave a `noexcept` function and end the process. I therefore let each handler write straight into the caller's `cfg_failure` and return nullptr. The `std::bad_alloc` handler does the same with an empty text, which keeps its present result.

This works if `report` takes a code and a C string and allocates nothing. An empty text then means the code's own text, which replaces the separate branch at the end of `open_handle`. A NULL engine whose code is still CFG_OK continues to be reported as CFG_E_MEMORY. There is one small difference: this substitution now also applies if an engine leaves a text beside CFG_OK. That combination contradicts itself, and a failed open should not report success.

The next path is the random number for the nonce. The present code compares the result of `getrandom` with `sizeof random` and treats every other result as CFG_E_IO. With flags 0 the call may wait until the system's pool is ready, as the existing comment says. A signal handler installed without SA_RESTART can end that wait with -1 and EINTR. Nothing is wrong with the system in that case, yet the open fails with "no random bytes are to be had".

The new helper `draw_random` repeats the call while the result is negative and `errno` is EINTR. I considered returning the failure and leaving the retry to callers, but CFG_E_IO does not tell them that a retry would help. The consequence is that a program can no longer use such a signal to break out of an open during that wait. I accept this, because nothing in the interface offers it as a way to cancel.

For any other error, the system's own words follow the present text. If `getrandom` returns -1 with ENOSYS, today's text stops at "no random bytes are to be had". The new text continues with a colon and the message of `std::system_category()` for that number. I save `errno` before building any string, because an allocation may overwrite it. A short read sets no `errno`, so it keeps the plain text without a misleading suffix.

The last weakness is truncation. `snprintf` with `%s` cuts after 511 bytes, since `text` holds 512 including the NUL. Such a text probably contains a path, and paths can be longer than that and can contain non-ASCII names. If the cut falls inside a multi-byte character, the result is not valid UTF-8. This matters because some callers copy `failure.text` into their own messages, where a strict consumer may reject the whole string.

Take 510 ASCII bytes followed by "é", which is 0xc3 0xa9. The text has 512 bytes, so `snprintf` keeps 511 of them and the last one is a lone 0xc3. The new `cut_at` looks at the first byte that would be left out, at index 511. It is 0xa9, a continuation byte, so the cut moves back to index 510, where 0xc3 starts the character. The stored text is then the 510 ASCII bytes. With 511 ASCII bytes before "é", the byte at index 511 is 0xc3 itself, and the cut stays there.

A UTF-8 character has at most three continuation bytes, so the cut moves back by three at most. If the byte found there is still a continuation byte, the text is not UTF-8, and `cut_at` falls back to the plain limit instead of dropping more of it. Texts that fit are copied whole, as today. `cfg_open()` now uses `report` for its two argument errors as well, so that one function fills `cfg_failure`. Their code, their texts and the precedence of a missing path over an unknown option do not change.

Tests should pin down `cfg_compact(store, "")` on a fresh handle and after another failure, checking the code and that the text is not empty. The 510-byte example and its 511-byte neighbour cover truncation, provided that a long text can be provoked through an engine failure. The EINTR and exception paths need a substituted `getrandom` and a throwing engine, so whether the test setup allows that still has to be checked. An allocation failure during opening should still give CFG_E_MEMORY, and passing NULL for `failure` must stay harmless.

@@ -2,10 +2,12 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "calls.hpp"
 #include "commit_log.hpp"
@@ -14,30 +16,60 @@
 
 namespace {
 
-// Copies the code and text into `out` when there is one. `snprintf` truncates a text longer than
-// the fixed buffer.
-void report(cfg_failure *out, const Failure &failure) {
+// Where a text longer than `room` bytes is cut: at `room`, or up to three bytes before it when the
+// cut would fall inside a UTF-8 character.
+std::size_t cut_at(const char *text, std::size_t room) {
+  // A byte of the form 10xxxxxx continues the character that an earlier byte began.
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+  };
+  std::size_t cut = room;
+  while (room - cut < 3 && continues(cut)) --cut;
+  // Four such bytes in a row are not UTF-8, so there is no character to keep whole.
+  return continues(cut) ? room : cut;
+}
+
+// Copies the code and text into `out` when there is one. An empty text stands for the code's own.
+// This allocates nothing, so that it also serves when memory has run out.
+void report(cfg_failure *out, cfg_code code, const char *text) noexcept {
   if (out == nullptr) return;
-  out->code = failure.code;
-  std::snprintf(out->text, sizeof out->text, "%s", failure.text.c_str());
+  if (*text == '\0') text = cfg_code_text(code);
+  std::size_t length = std::strlen(text);
+  if (length >= sizeof out->text) length = cut_at(text, sizeof out->text - 1);
+  out->code = code;
+  std::memcpy(out->text, text, length);
+  out->text[length] = '\0';
+}
+
+// Fills `random` from the system's pool. False with the reason in `failure`.
+bool draw_random(std::uint64_t &random, Failure &failure) {
+  // With flags 0, `getrandom` may wait until the system's pool is ready. A signal handler can end
+  // that wait with EINTR, which is no failure: the call is made again.
+  ssize_t got = 0;
+  do {
+    got = ::getrandom(&random, sizeof random, 0);
+  } while (got < 0 && errno == EINTR);
+  // Saved at once, because building the text may change `errno`.
+  const int error = errno;
+  if (got == static_cast<ssize_t>(sizeof random)) return true;
+  // A short read counts as a failure just as an error does, but it sets no `errno`.
+  failure = {CFG_E_IO, "no random bytes are to be had"};
+  if (got < 0) failure.text += ": " + std::system_category().message(error);
+  return false;
 }
 
 // Opens a handle on the engine that `open_engine` gives.
 template <class Open>
 cfg *open_handle(cfg_failure *out, bool read_only, Open &&open_engine) noexcept {
-  // `failure` keeps its default until an engine, a random-number error or a caught exception sets
-  // it.
+  // `failure` keeps its default until an engine or a random-number error sets it. A caught
+  // exception is reported by its handler.
   Failure failure;
   try {
     auto store = std::make_unique<cfg>();
     store->read_only = read_only;
     store->fork_epoch = fork_epoch();
     std::uint64_t random = 0;
-    // A short read counts as a failure just as an error does. With flags 0, `getrandom` may wait
-    // until the system's pool is ready.
-    if (::getrandom(&random, sizeof random, 0) != sizeof random) {
-      failure = {CFG_E_IO, "no random bytes are to be had"};
-    } else {
+    if (draw_random(random, failure)) {
       char nonce[24];
       // The nonce is "{" followed by 16 hex digits and a "-". For example, 0x1f gives
       // "{000000000000001f-", which is 18 characters and fits in the 24-byte buffer.
@@ -49,22 +81,16 @@
       if (store->engine != nullptr) return store.release();
     }
   } catch (const std::bad_alloc &) {
-    failure = {CFG_E_MEMORY, {}};
-  } catch (const std::exception &) {
-    failure = {CFG_E_IO, {}};
-  }
-  // The text is empty after a caught exception, or when the engine returned null without
-  // explaining why.
-  if (failure.text.empty()) {
-    // No memory for a text of its own.
-    if (out != nullptr) {
-      // An engine that failed but left the code at CFG_OK is reported as out of memory.
-      out->code = failure.code == CFG_OK ? CFG_E_MEMORY : failure.code;
-      std::snprintf(out->text, sizeof out->text, "%s", cfg_code_text(out->code));
-    }
+    report(out, CFG_E_MEMORY, "");
     return nullptr;
-  }
-  report(out, failure);
+  } catch (const std::exception &problem) {
+    // The text belongs to the exception, so it goes to `out` before the handler ends. Keeping it in
+    // `failure` would need memory, and nothing may be thrown from here.
+    report(out, CFG_E_IO, problem.what());
+    return nullptr;
+  }
+  // An engine that failed but left the code at CFG_OK is reported as out of memory.
+  report(out, failure.code == CFG_OK ? CFG_E_MEMORY : failure.code, failure.text.c_str());
   return nullptr;
 }
 
@@ -100,15 +126,14 @@
 }  // namespace
 
 cfg *cfg_open(const char *path, unsigned options, cfg_failure *failure) noexcept {
-  // An empty path is reported before bad options. Any bit other than CREATE or READ_ONLY is an
-  // unknown option.
-  if (path == nullptr || *path == '\0' || (options & ~unsigned{CFG_OPEN_CREATE | CFG_OPEN_READ_ONLY}) != 0) {
-    if (failure != nullptr) {
-      failure->code = CFG_E_ARGUMENT;
-      std::snprintf(
-          failure->text, sizeof failure->text, "%s",
-          path == nullptr || *path == '\0' ? "a store's path is missing" : "unknown option for opening");
-    }
+  // An empty path is reported before bad options.
+  if (path == nullptr || *path == '\0') {
+    report(failure, CFG_E_ARGUMENT, "a store's path is missing");
+    return nullptr;
+  }
+  // Any bit other than CREATE or READ_ONLY is an unknown option.
+  if ((options & ~unsigned{CFG_OPEN_CREATE | CFG_OPEN_READ_ONLY}) != 0) {
+    report(failure, CFG_E_ARGUMENT, "unknown option for opening");
     return nullptr;
   }
   // The full `options` still go to `open_lmdb`. Only the READ_ONLY bit is kept on the handle.
@@ -225,9 +250,10 @@
 }
 
 int cfg_compact(cfg *store, const char *path) noexcept {
-  // A null or empty destination path returns 0.
-  if (!given(store, path) || *path == '\0') return 0;
+  // `given` notes a null path on the handle; an empty one is noted below.
+  if (!given(store, path)) return 0;
   return guarded(store, 0, [&] {
+    if (*path == '\0') return store->fail(CFG_E_ARGUMENT, "the path of the copy is missing");
     if (!store->in_own_process()) return 0;
     const Failure failure = store->engine->compact(path);
     return failure ? store->fail(failure) : 1;
